Downmixing surround audio to stereo costs more per frame than it needs to. StereoDownmix::Mix runs over every decoded sample, yet it handles common layouts with the same loop as unusual ones, and reads the channel count and the weights at run time for each frame. Please make Mix cheaper for inputs of three to eight channels, which cover the usual surround files. The output samples must stay the same, including the order in which channels are summed, and any other channel count must keep working as it does today. The public interface must not change.

Mix is the one function here whose cost grows with the length of the audio. For each frame it runs an inner loop over the channels and adds each sample, times its weight, into l and into r. Then it stores the two sums in out. The input reader calls it with the frames it has just got, so a whole surround file passes through this loop, and work saved per frame counts for the full length of the file.

The arithmetic itself is small, but the compiler knows little about it. The channel count comes from left_.size(), so the inner loop has a trip count that is known only at run time. For a block of 1024 frames with six channels, the inner body runs 6144 times, each time with two multiplications and two additions, plus a loop counter and a comparison. For loops this short, that bookkeeping is probably a noticeable part of the total.

There is a second, less obvious cost. The weights sit in vectors of float, and out is a pointer to float. As far as the language is concerned, the stores to out at the end of a frame could change a weight, so the compiler generally has to read the weights again for the next frame. The header asks only that in and out do not overlap, and the compiler cannot see even that promise. Nothing in the present loop tells it that the weights are constant during a call.

I solve both with a function template, MixFixed, that takes the channel count as a template parameter and copies the weights into two local std::array objects before the loop. With a constant count, the compiler can unroll the inner loop completely and drop its counter. Because the address of the local arrays does not escape to out, the weights can stay in registers wherever there are enough of them. The copy costs at most sixteen floats per call, which is negligible for blocks of ordinary size.

Mix then only chooses a loop by left_.size(). Counts from three to eight get their own instantiation, and every other count goes to MixAny, which is the present loop moved into a helper with the weights passed as pointers. That default matters, because an input with ten channels must still mix, and so must an object built from an empty speaker list, which writes two zeros per frame today. One and two channels also take the general loop, since the class is meant for more than two channels and I see no gain in two more instantiations.

The tempting shortcut is to skip channels whose weight is zero, as the LFE of a 5.1 layout has. I decide against it because it is not quite the same calculation. Zero times an infinite or NaN sample is NaN, and today that NaN reaches the output. Skipping the channel would hide it, so the result would change for such input. Multiplying by zero costs little once the loop is unrolled, so I keep every channel in the sum.

I also leave out hand-written vector instructions and the non-standard restrict keyword. The first would tie this file to one processor family, and the second depends on compiler extensions. Writing one loop per named layout would be fragile as well, because the same count can come with its speakers in another order. Keying only on the count, and reading the weights from the object, makes the fixed loops right for any order.

Floating-point addition is not associative, so the order of the sums has to stay as it is. MixFixed starts l and r at zero and adds the channels from index zero upwards, just as the present loop does. Take three channels with left weights 0.5, 0, 0.25 and right weights 0, 0.5, 0.25, and the frame 1, -1, 0.5. The present lines give 0.625 on the left and -0.375 on the right, and MixFixed with a count of three gives the same two values through the same steps. A build that lets the compiler fuse multiplication and addition could in principle round the last bit differently between two loops, so exact comparisons on such a target still have to be checked.

The pointer handling needs a little care. MixFixed advances in by the channel count and out by two after each frame, where the present loop computes both positions from f. The positions are the same: for six channels, the second frame starts at in[6] and writes to out[2] and out[3]. With zero frames neither loop reads the input or writes the output, so an empty block remains harmless.

A test should pin down that each count from three to eight gives the plain weighted sum in channel order, over at least two frames so that a wrong stride shows up. It should use a different value in each channel, because equal values would hide swapped weights. A count above eight belongs in the same test, to cover the default case. The existing tests already call Mix with one and two frames, and they should pass without any change, since neither the signature nor the weights are touched.

@@ -2,12 +2,14 @@
  * Mixes interleaved float frames of any speaker layout down to stereo. WeightsOf gives each
  * speaker a left and a right gain, the StereoDownmix constructor gathers them in channel order and
  * scales them all down when either side could pass full scale, and Mix sums each input frame into
- * one left and one right sample. DefaultSpeakers and LayoutName give the usual layout for a
- * channel count and a short name for a layout.
+ * one left and one right sample, in loops of fixed length for three to eight channels.
+ * DefaultSpeakers and LayoutName give the usual layout for a channel count and a short name for a
+ * layout.
  */
 #include "audio/downmix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::audio {
@@ -32,6 +34,43 @@
   }
   // Reached only for a value outside the enumerators, which is then left out like the LFE.
   return {0.0f, 0.0f};
+}
+
+// Mixes frames of kChannels samples. The fixed count lets the compiler unroll the inner loop. The
+// weights are copied to locals because, for all the compiler knows, a store to out could change
+// the originals, which it would then have to read again for every frame.
+template <size_t kChannels>
+void MixFixed(const float* left, const float* right, const float* in, float* out, size_t frames) {
+  std::array<float, kChannels> leftWeights, rightWeights;
+  std::copy_n(left, kChannels, leftWeights.begin());
+  std::copy_n(right, kChannels, rightWeights.begin());
+  for (size_t f = 0; f < frames; ++f) {
+    // The same order of additions as in MixAny, so that both round alike.
+    float l = 0, r = 0;
+    for (size_t c = 0; c < kChannels; ++c) {
+      l += leftWeights[c] * in[c];
+      r += rightWeights[c] * in[c];
+    }
+    out[0] = l;
+    out[1] = r;
+    in += kChannels;
+    out += 2;
+  }
+}
+
+// The same for a channel count known only at run time.
+void MixAny(const float* left, const float* right, size_t channels, const float* in, float* out,
+            size_t frames) {
+  for (size_t f = 0; f < frames; ++f) {
+    const float* frame = in + f * channels;
+    float l = 0, r = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      l += left[c] * frame[c];
+      r += right[c] * frame[c];
+    }
+    out[2 * f] = l;
+    out[2 * f + 1] = r;
+  }
 }
 
 }  // namespace
@@ -90,16 +129,17 @@
 void StereoDownmix::Mix(const float* in, float* out, size_t frames) const {
   // The channel count comes from the weights, so in must hold frames × speakers.size() samples;
   // the output is interleaved left, right.
-  const size_t channels = left_.size();
-  for (size_t f = 0; f < frames; ++f) {
-    const float* frame = in + f * channels;
-    float l = 0, r = 0;
-    for (size_t c = 0; c < channels; ++c) {
-      l += left_[c] * frame[c];
-      r += right_[c] * frame[c];
-    }
-    out[2 * f] = l;
-    out[2 * f + 1] = r;
+  const float* left = left_.data();
+  const float* right = right_.data();
+  // The usual surround counts get a loop of their own, any other count the general one.
+  switch (left_.size()) {
+    case 3: return MixFixed<3>(left, right, in, out, frames);
+    case 4: return MixFixed<4>(left, right, in, out, frames);
+    case 5: return MixFixed<5>(left, right, in, out, frames);
+    case 6: return MixFixed<6>(left, right, in, out, frames);
+    case 7: return MixFixed<7>(left, right, in, out, frames);
+    case 8: return MixFixed<8>(left, right, in, out, frames);
+    default: return MixAny(left, right, left_.size(), in, out, frames);
   }
 }
 
